The window test for エクセル変換 with refused values checks only how many lines the list has, so a list naming the wrong inputs would pass. It also never starts the export a second time after a value is put right, which is what a user does next. The test should pin down which inputs the export's list names, and that a repeated export lists just the values still refused, without a dialog.

After `Button128Click()`, `exportShowsTheListInsteadOfFailing` waits for the list, compares its line count with 5 and confirms that `DialogScript` saw no dialog. The count says nothing about what the lines refer to. If the export's list had a line for Edit55 twice and none for Edit139, the count would still be 5 and the test would pass. Each line carries its input's name under `Qt::UserRole`, and the double-click test already reads it there, so the export case can compare the names themselves.

The second gap is the repeated export. `CheckList` is a dialog that stays open beside the window while the user corrects values, so at the next エクセル変換 the list from the first attempt is normally still visible. A list that was merely raised and not filled again would keep showing the corrected value, and the present export test cannot notice this because it calls `Button128Click()` once. The new case sets ComboBox10 to "55" and starts the export again. The other four values are still refused, so the export should again stop at the list, now with 4 lines.

The loop that collects the names sits inside the double-click test, so I move it into a helper, `namedInputs`, and use it in all three tests. The helper has to keep the order of the lines: the double-click test uses the index of a name as the row of its item, and a sorted result would send the clicks to the wrong lines. The export tests sort their own copy before comparing, because the order of the lines is not what they are about. I prefer comparing whole lists to a series of `contains` checks, since one comparison catches a missing, a duplicated and an unexpected name, and a failure shows the differing entry.

For example, take a first export whose lines name ComboBox10, Edit55, Edit55, Edit214 and ComboBox96. The present check sees 5 and passes. The new comparison sorts these names and finds Edit214 where Edit139 is expected, so it fails. For the repeated export, a stale list still has 5 lines, and the wait for 4 runs out. A list filled again sorts to ComboBox96, Edit139, Edit214, Edit55 and passes.

The repeated case needs some care with timing. The old list is already visible at the second call, so waiting for visibility alone would prove nothing, and I wait for the count to become 4 instead. The dialog script stays alive across both attempts, so its final count of 0 covers a file dialog or a failure message in either one. I leave out a case where every value is put right, because the export would then go on to its file dialog, which is a different subject. The program itself needs no change: the export probably fills the list through `CheckList::refresh()`, which checks again before it shows the list.

@@ -37,6 +37,12 @@
         auto* list = window_->findChild<QListWidget*>("CheckListLines");
         return list && list->isVisible() ? list : nullptr;
     }
+    // The inputs the lines lead to, in the order of the lines.
+    QStringList namedInputs(const QListWidget* list) {
+        QStringList named;
+        for (int i = 0; i < list->count(); ++i) named << list->item(i)->data(Qt::UserRole).toString();
+        return named;
+    }
 
 private slots:
     void initTestCase() { setUpWindowTests(); }
@@ -61,8 +67,7 @@
                         {"Edit214", krb::Screen::BasicInfo},   {"ComboBox96", krb::Screen::BasicInfo},
                         {"Edit139", krb::Screen::Outline1}};
         QCOMPARE(list->count(), int(std::size(expected)));
-        QStringList named;
-        for (int i = 0; i < list->count(); ++i) named << list->item(i)->data(Qt::UserRole).toString();
+        const QStringList named = namedInputs(list);
         for (const auto& e : expected) {
             QVERIFY2(named.contains(e.input), qPrintable(named.join(' ')));
             QListWidgetItem* line = list->item(int(named.indexOf(e.input)));
@@ -90,6 +95,28 @@
         window_->Button128Click();
         QTRY_VERIFY(checkListLines());
         QCOMPARE(checkListLines()->count(), 5);
+        QStringList named = namedInputs(checkListLines());
+        named.sort();
+        const QStringList refused{"ComboBox10", "ComboBox96", "Edit139", "Edit214", "Edit55"};
+        QCOMPARE(named, refused);
+        QCOMPARE(noDialog.shown(), 0u);
+    }
+
+    // The list still stands open from the first try: the export checks the job anew.
+    void exportAgainListsWhatIsStillRefused() {
+        typeRefusedValues(window_->form());
+        DialogScript noDialog({});
+        window_->Button128Click();
+        QTRY_VERIFY(checkListLines());
+        QCOMPARE(checkListLines()->count(), 5);
+        window_->form().setText("ComboBox10", "55");
+        window_->Button128Click();
+        QTRY_VERIFY(checkListLines());
+        QTRY_COMPARE(checkListLines()->count(), 4);
+        QStringList named = namedInputs(checkListLines());
+        named.sort();
+        const QStringList stillRefused{"ComboBox96", "Edit139", "Edit214", "Edit55"};
+        QCOMPARE(named, stillRefused);
         QCOMPARE(noDialog.shown(), 0u);
     }
 };
